Reading and printing release numbers give different results at the edges of the float range, depending on which conversion the build uses. In builds without floating-point `from_chars`, a non-zero number too small for a float reads as version 0, while the other builds are meant to call it unreadable. In builds with `to_chars`, `ShortestDecimal` prints an infinity or NaN as text such as "inf", while the others return an empty string. Both kinds of build should treat such a tiny number as unreadable and give an empty string for a non-finite value. Ordinary release numbers must read and print as they do today.

`ParseVersionNumber` and `ShortestDecimal` each have two bodies, chosen by `__cpp_lib_to_chars`. They are supposed to be interchangeable, and the comment in the `strtof` branch says that the C library "does the same for a plain decimal". That holds for ordinary numbers, but not at the limits of `float`. Each pair of branches has one such disagreement, and in each case one branch already gives the sensible answer.

On the reading side, the difference is underflow. `from_chars` is specified to report `result_out_of_range` when the number cannot be represented, and the `ec` check turns that into `nullopt`. `strtof` consumes the whole text and returns 0. The fallback only checks that `end` reached the end of `copy` and that the value is finite, and 0 passes both checks. A text that names a non-zero number therefore becomes version 0, which a caller cannot tell apart from a real "0". The update dialog parses both the downloaded body and its own version with this function, so an unusable reply probably looks like a very old release instead of an unreadable one.

Take "0." followed by fifty zeros and a 1, which is 1e-51. The smallest positive float is about 1.4e-45, so the nearest float is 0. Today the `strtof` branch returns an optional holding 0, while the `from_chars` branch should return `nullopt`. With the new lines, `FitsFloat` finds a zero value whose text contains a digit other than 0, so both branches return `nullopt`. For "0.00" the value is also zero, but `IsWrittenZero` accepts the text, so the result is still 0.

I could check `errno` for `ERANGE` after `strtof` instead. The trouble is that a C library may also set `ERANGE` for a subnormal result, which is a usable non-zero value. A number such as 1e-40 would then be refused in one build and accepted in another, so I would only be moving the disagreement. Comparing the result with the digits as written needs no error state and asks exactly the right question: did a non-zero number turn into zero? It is also cheap, because `IsPlainDecimal` has already limited the text to digits and at most one point.

I want that decision made once, after the `#endif`, instead of repeating it in each branch. Each branch then only converts and confirms that the whole text was consumed, and the shared check covers both ends of the range. Overflow behaves as before: a 1 followed by forty zeros makes `strtof` return infinity, and the finite check still rejects it. The shared check also covers a `from_chars` implementation that returns 0 without an error for a tiny number. The comment about the C library needs a small correction, since the equivalence only holds for numbers within the range of a float.

On the printing side, the roles are reversed. The fallback returns an empty string for a non-finite value, but the `to_chars` branch has no such check, and `to_chars` succeeds with a textual spelling. `ShortestDecimal` of positive infinity is "inf" in that branch and "" in the fallback. An empty string is the better common answer, because it is already what both branches return when they cannot produce a decimal, and "inf" is not something `ParseVersionNumber` accepts. Moving the existing check ahead of the `#if` gives "" in both builds, while 1.2f still reaches the same conversion and prints "1.2".

The dialog should not notice the printing change, since the value it prints probably comes from a successful parse and is therefore finite. The reading change is visible only for non-zero numbers that round to zero. Signatures stay as they are, and negative finite values still go through the same formatting code as now.

Tests should pin down the 1e-51 text as unreadable, "0" and "0.00" as 0, and a subnormal such as 1e-40, written out in full, as a non-zero value. They should also expect an empty string from `ShortestDecimal` for both infinities and NaN. These cases are most useful when they run in both kinds of build, because a run with only one conversion cannot show that the two agree.

@@ -32,36 +32,54 @@
     return point == std::string_view::npos || (!fraction.empty() && allDigits(fraction));
 }
 
+// Whether a plain decimal is zero as written ("0", "0.00"), whatever a float makes of it.
+bool IsWrittenZero(std::string_view decimal) {
+    for (char c : decimal) {
+        if (c != '0' && c != '.') return false;
+    }
+    return true;
+}
+
+// Whether `value`, converted from a plain decimal, stands for it: finite, and zero only where the
+// text says zero. A number too small for a float is an error to from_chars but a plain 0 from
+// strtof, so the text decides it for both.
+bool FitsFloat(std::string_view decimal, float value) {
+    if (!std::isfinite(value)) return false;
+    return value != 0 || IsWrittenZero(decimal);
+}
+
 }  // namespace
 
 std::optional<float> ParseVersionNumber(std::string_view text) {
     text = TrimSpace(text);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text = TrimSpace(text.substr(3));
     if (!IsPlainDecimal(text)) return std::nullopt;
+    float value = 0;
 #if defined(__cpp_lib_to_chars)
-    float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
 #else
     // libc++ before 17 (the WebAssembly toolchain's) converts no floating point with from_chars; the C
-    // library does the same for a plain decimal (the app never changes the "C" locale).
+    // library does the same for a plain decimal within a float's range (the app never changes the "C"
+    // locale). Outside that range it gives infinity or 0, which FitsFloat turns away below.
     const std::string copy(text);
     char* end = nullptr;
-    const float value = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    value = std::strtof(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+#endif
+    if (!FitsFloat(text, value)) return std::nullopt;
     return value;
-#endif
 }
 
 std::string ShortestDecimal(float value) {
+    // Infinity and NaN have no decimal text; to_chars would spell them out as words.
+    if (!std::isfinite(value)) return std::string();
 #if defined(__cpp_lib_to_chars)
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return ec == std::errc{} ? std::string(buffer, end) : std::string();
 #else
     // The fewest fixed decimals that read back as the same float, as to_chars gives them.
-    if (!std::isfinite(value)) return std::string();
     char buffer[64];
     for (int digits = 0; digits <= 45; ++digits) {
         const int n = std::snprintf(buffer, sizeof buffer, "%.*f", digits, static_cast<double>(value));
